The history window probe reports the time to write a scan only as an average over a fixed 50 scans, with and without the window reading. A single scan held up by the reader disappears in that average, and 50 scans are few for catching a rare one. Print the longest write beside the mean for both cases, and let `--scans N` set how many scans each case writes, 50 by default. A count below 1 is refused. `--shots DIR` should also work without ROUNDS before it, where today it is silently ignored, and unknown options should be refused.

The last figure this probe prints answers one question: does an open history window slow down the writing of the presence log? At present `scanWriteMs` adds up the elapsed nanoseconds of each `recordScan` and `flush`, divides by `count` and returns one double. The caller prints two such averages, one without the window and one while it reads.

An average is the wrong figure for that question when it stands alone. If the window hurts the writer at all, it probably does so now and then, when a write coincides with a long read or with some housekeeping of the database. Suppose 49 of the 50 scans take 2 ms and one takes 102 ms. The total is 200 ms, so the probe prints 4.00 ms, which looks like a harmless general slowdown. With the longest time kept as well, the same run prints 4.00 and 102.00 ms, and the stall is plain.

The second limit is the number of scans. Both calls pass a literal 50, so nobody can ask for a longer run without rebuilding the probe. The longest of 50 samples is a weak statement about a rare event, and that makes the count worth exposing together with the new figure. I keep 50 as the default, so that a plain run does the same amount of work as today.

I make `scanWriteMs` return a small struct, `ScanWriteTimes`, with the mean and the longest in milliseconds. The elapsed time has to be read once into a local and used for both the sum and the maximum, because two reads of the timer would give two slightly different values. That read stays before `meanwhile()`, so the click and the event handling in the window are still not counted as writing time. I considered returning every sample and printing percentiles, but the probe is read by eye, and elsewhere it already reports the longest hold of the window's thread. Mean and longest fit that habit.

The count also decides where the second series starts. Scan `n` ends at `YearEnd` plus `n` minutes, and its steady time is 60000 times `n`, so the two series must not overlap. Today the first writes scans 1 to 50 and the second begins at 51. With `--scans 200` a fixed 51 would send the log back in time after scan 200, so the second series has to begin at `1 + scans`. For 200 that gives 1 to 200 and then 201 to 400, and for the default it still gives 51.

The arguments need more care than one extra comparison. The present code takes `argv[1]` as ROUNDS whatever it holds, and accepts `--shots` only as `argv[2]`. Called with just `--shots pictures`, it passes `--shots` to `atoi`, gets 0, raises that to 1 round, and leaves `shots` empty because `argc` is 3. The user gets one round and no pictures, without a word. A second option read by position would double the number of such traps.

`QCommandLineParser` is part of the Qt core library that the probe already uses, so I let it read ROUNDS, `--shots` and `--scans` in any order. The same call then gives the default 20 rounds and saves the pictures in `pictures`, while `20 --shots pictures` keeps its meaning. The parser's `process` also ends the program with a message for an unknown option or a missing value. I want that here, since a mistyped `--scan 500` would otherwise run with 50 and print believable numbers. The help option costs one line and documents the rest.

There are a few edge cases. A `--scans` of 0 would divide by zero in the mean, and text that is not a number reads as 0 through `toInt`, so one check for less than 1 covers both; it prints a message and returns 1 before any measuring starts. ROUNDS stays lenient: 0 or a plain word still means one round. Two odd inputs do change: `-5` is now taken for an unknown option instead of one round, and `20x` reads as 1 round rather than 20. Neither is a sensible call.

The printed line changes its wording, because it now has to say which number is which and over how many scans. Anything that picks the two old numbers out of that line would need adjusting; I know of nothing that does, though that still has to be checked. The comment at the top describes both the call and the output, so it has to follow.

The probe is run by hand and needs the year log, so I would check it by hand as well. The longest must never be below the mean, and `--scans 1` must print the same value for both within each case. `--scans 0` and an unknown option must each end with a message and a failing exit code. One caveat remains for large counts: the series with the window writes to a log that already holds the first series, so the two cases are no longer on a log of quite the same size.

@@ -2,13 +2,14 @@
 // scans, ten changes a friend a day), on the offscreen platform, run by hand:
 //
 //     build/bench/amiscan_bench --benchmark_filter=YearLog_Size   (makes the log once)
-//     build/bench/probe_history_window [ROUNDS [--shots DIR]]
+//     build/bench/probe_history_window [ROUNDS] [--shots DIR] [--scans N]
 //
 // It prints: the time from the window's making until it is shown, and until its first view of
 // the log is drawn; the longest the window's thread was held (a 1 ms timer's largest lateness)
 // while the days are scrolled and zoomed, ROUNDS times; the memory the open window adds, and what
-// is left of it once closed; and the time a scan takes to be written into a copy of the log while
-// the window reads it, against the same without the window.
+// is left of it once closed; and the mean and the longest time a scan takes to be written into a
+// copy of the log while the window reads it, against the same without the window, over N scans
+// each (50 unless given).
 #include "model/main_model.h"
 #include "store/clock.h"
 #include "store/data_dir.h"
@@ -18,6 +19,7 @@
 #include "ui/timeline_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,12 +133,20 @@
     return longest;
 }
 
-// Milliseconds to write a scan with 200 friends online, on average over `count` scans.
-double scanWriteMs(PresenceLog &log, qint64 first, int count,
-                   const std::function<void()> &meanwhile)
+// Milliseconds to write a scan: the mean over a series of scans, and the longest of them, which
+// the mean hides when a single scan had to wait.
+struct ScanWriteTimes
+{
+    double mean = 0;
+    double longest = 0;
+};
+
+// Times `count` scans with 200 friends online, written one after the other.
+ScanWriteTimes scanWriteMs(PresenceLog &log, qint64 first, int count,
+                           const std::function<void()> &meanwhile)
 {
     QElapsedTimer clock;
-    qint64 total = 0;
+    qint64 total = 0, longest = 0;
     for (qint64 n = first; n < first + count; ++n) {
         const QDateTime end = YearEnd.addSecs(60 * n);
         ScanRecord scan{end.addMSecs(-1500), end,         60000 * n, ScanRoute::Direct,
@@ -147,10 +157,12 @@
         clock.restart();
         log.recordScan(scan);
         log.flush();
-        total += clock.nsecsElapsed();
+        const qint64 taken = clock.nsecsElapsed();
+        total += taken;
+        longest = std::max(longest, taken);
         meanwhile();
     }
-    return double(total) / count / 1e6;
+    return {double(total) / count / 1e6, double(longest) / 1e6};
 }
 
 } // namespace
@@ -160,10 +172,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    // --shots DIR: the window's timeline and pattern over the year, as pictures.
-    const QString shots =
-        argc > 3 && QByteArray(argv[2]) == "--shots" ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("Rounds of scrolling and zooming (20)."),
+                                 QStringLiteral("[ROUNDS]"));
+    const QCommandLineOption shotsOption(
+        QStringLiteral("shots"),
+        QStringLiteral("Saves the timeline and the pattern over the year as pictures in DIR."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption scansOption(
+        QStringLiteral("scans"),
+        QStringLiteral("Scans written without the window, and again while it reads (50)."),
+        QStringLiteral("N"), QStringLiteral("50"));
+    parser.addOptions({shotsOption, scansOption});
+    parser.process(app); // ends the program on an unknown option or a missing value
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
+    const QString shots = parser.value(shotsOption);
+    const int scans = parser.value(scansOption).toInt();
+    if (scans < 1) {
+        std::fprintf(stderr, "--scans takes a whole number from 1 up.\n");
+        return 1;
+    }
     const QString dir = QDir::temp().filePath(QStringLiteral("amiscan-bench-presence-year"));
     if (!QFile::exists(QDir(dir).filePath(QStringLiteral("complete")))) {
         std::fprintf(stderr,
@@ -299,17 +330,19 @@
     }
     auto log = PresenceLog::open(copy.path());
     log->runStarted(YearEnd, 0);
-    const double alone = scanWriteMs(*log, 1, 50, [] {});
+    const ScanWriteTimes alone = scanWriteMs(*log, 1, scans, [] {});
     auto *reading = new HistoryWindow(copyModel);
     reading->show();
     auto *readingEarlier = reading->findChild<QPushButton *>(QStringLiteral("HistoryEarlier"));
-    const double withWindow = scanWriteMs(*log, 51, 50, [&] {
+    // The minutes go on where the first scans ended.
+    const ScanWriteTimes withWindow = scanWriteMs(*log, 1 + scans, scans, [&] {
         readingEarlier->click();
         QCoreApplication::processEvents();
     });
     reading->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("a scan written: %.2f ms without the window, %.2f ms while it reads\n", alone,
-                withWindow);
+    std::printf("a scan written (%d scans each): mean %.2f ms, longest %.2f ms without the window; "
+                "mean %.2f ms, longest %.2f ms while it reads\n",
+                scans, alone.mean, alone.longest, withWindow.mean, withWindow.longest);
     return 0;
 }
